The scheduler tests check catch-up at several frame rates for a plain endless timer. First firings, rescheduling under a running key, repeat counts with a delay, and once-timers are checked at 1/60 s steps alone, and a timer that unschedules itself during catch-up does so only at its first firing. A long step, where several firings fall due together, is where a count or a stop is easiest to miss. Please cover those behaviours at several frame rates too, from short steps to one step of a whole second, and keep the existing checks.

The promise behind `ShortTimerCatchesUpAtAnyFrameRate` is that simulated time, not the number of steps, decides how often a timer fires. That promise matters for the other timer features as well. A repeat count, a delay, a rescheduled key and a call-back that unschedules its own timer all interact with the catch-up work, and that work only becomes interesting when one step owes more than one firing.

The checks around these features run at short steps. The re-arming case, for instance, uses `steps(60)` with an interval of 0.1 s and expects `rearmed` to be 10. If the default step is 1/60 s, as the counts imply, each step covers a sixth of an interval, so no step owes two firings. A loop that looks at its stop condition too late would behave perfectly well there.

Take a once-timer with a delay of 0.25 s. At short steps it becomes due alone, fires, and can be retired before the next step. In a single step of one second, an implementation that retires the timer only after its catch-up loop could fire it more than once. The short-step checks would stay green while a game that hitches for a second would run the call-back repeatedly.

I want one place that defines the frame rates, because four behaviours need the same sweep. A helper on `SchedulerTest` fits, since the fixture already owns the running scene and `node`. `atEveryRate` adds a fresh `Node` to that scene, passes it to the test body together with the step length and the step count, and removes it afterwards. A `SCOPED_TRACE` of the step length tells a failing run which rate broke.

The alternative is to write a loop over rates in each test. That repeats the rate table, the node creation and the removal four times, and the copies can drift apart. Value-parameterised gtest cases would also work, but they need a separate fixture class and an instantiation, which is a lot of machinery for four rates. They would also move these checks away from the tests whose behaviour they extend.

The choice of step lengths needs care. Decimal fractions such as 0.1 have no exact float representation, so a firing due exactly on a step boundary may land one step late through rounding. I use 1/64, 1/8, 1/2 and 1 s, with 64, 8, 2 and 1 steps, and intervals that are powers of two as well. Sums and differences of these values are exact at this scale, so the expected results need no tolerance and do not depend on how the scheduler treats rounding.

For the first firing, I record the simulated time at the end of the step in which each call-back runs, using an interval of 0.5 s over one second. With steps of 0.125 s the recorded times are 0.5 and 1. With the single step of one second both firings happen in that step, so the times are 1 and 1. The expected first entry is therefore the larger of the step length and 0.5, and the second entry is always 1. This catches a timer that fires on scheduling as well as one that loses a firing in a long step.

For rescheduling, the body calls `schedule` with the key `t` and the same 0.5 s interval before every step, as game code may do. Over one second exactly two firings are expected, whether `schedule` is called 64 times or once. At 1/64 s steps a clock restarted by rescheduling would never reach the interval and the count would be 0, while duplicate instances would push it above 2. The key must still be scheduled at the end, because this timer has no repeat limit.

For counted timers, I use an interval of 0.125 s, a repeat count of 2 and a delay of 0.25 s, which makes firings due at 0.25, 0.375 and 0.5 s. A once-timer with a delay of 0.25 s runs beside it. At a step of one second, all of those due times lie inside the first step. If the catch-up ignored the repeat count, that step alone would hold seven firings, at every 0.125 s from 0.25 to 1 s, instead of three.

That case runs for twice the number of steps, which is two seconds at every rate. The extra second shows that a finished timer stays finished, and it also means the case does not dictate whether the firings after a delay must share the delay's own step. I leave that detail alone, because the behaviour worth pinning here is the total count. Both keys must report as not scheduled afterwards.

For unscheduling, the interesting moment is the middle of a catch-up, not only its beginning. A timer of 0.125 s owes eight firings in a second and unschedules itself on its third. At 1/8 s steps this happens in the third step. At 1/2 s steps the first step owes four firings and has to drop the last one, and at one second a single step has to drop five. In all of these cases `fired` must be 3, and the key must be gone.

Two smaller points remain. The helper takes a `std::function`, and this file already declares one for its re-arming timer while including only `<string>` and `<vector>` from the standard library here, so `<functional>` should be included directly. The call-backs capture locals of the test body by reference, which is safe as long as the node is removed before any further step. `atEveryRate` does that right after the body returns, so an endless timer from one rate cannot run during the next one.

@@ -2,6 +2,7 @@
 // and unscheduling or removing from inside a call-back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 class SchedulerTest : public CoreTest {
 protected:
     void SetUp() override { node = runScene()->addChild(std::make_unique<Node>()); }
+
+    // Calls body(n, dt, frames) once per frame rate, each time with a fresh node of the scene. The
+    // frames of every rate add up to one second. The steps are powers of two, so that with
+    // intervals of the same kind a firing due at the end of a step is not moved by rounding.
+    void atEveryRate(const std::function<void(Node*, float, int)>& body) {
+        struct Rate {
+            float dt;
+            int frames;
+        };
+        for (Rate r : {Rate{1.f / 64.f, 64}, Rate{0.125f, 8}, Rate{0.5f, 2}, Rate{1.f, 1}}) {
+            SCOPED_TRACE(r.dt);
+            Node* n = director().runningScene()->addChild(std::make_unique<Node>());
+            body(n, r.dt, r.frames);
+            n->removeFromParent();
+        }
+    }
+
     Node* node = nullptr;
 };
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(fired, 1);
     steps(12);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, FirstFiringWaitsOneIntervalAtAnyFrameRate) {
+    atEveryRate([&](Node* n, float dt, int frames) {
+        std::vector<float> at;
+        float now = 0.f;
+        n->schedule(
+            "drop", [&](float) { at.push_back(now); }, 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            now += dt;
+            director().step(dt);
+        }
+        // Due at 0.5 s and 1 s; a step longer than the interval delivers both at its own end.
+        EXPECT_EQ(at, (std::vector<float>{dt > 0.5f ? dt : 0.5f, 1.f}));
+    });
 }
 
 TEST_F(SchedulerTest, SchedulingARunningKeyKeepsOneInstanceAndItsProgress) {
@@ -77,6 +110,18 @@
     // first one.
     EXPECT_EQ(a, 11);
     EXPECT_TRUE(node->isScheduled("t"));
+
+    // Rescheduling before every step costs no firing and adds none, however long the steps are.
+    atEveryRate([&](Node* n, float dt, int frames) {
+        int fired = 0;
+        for (int i = 0; i < frames; ++i) {
+            n->schedule(
+                "t", [&](float) { ++fired; }, 0.5f);
+            steps(1, dt);
+        }
+        EXPECT_EQ(fired, 2);
+        EXPECT_TRUE(n->isScheduled("t"));
+    });
 }
 
 TEST_F(SchedulerTest, RepeatCountDelayAndOnce) {
@@ -97,6 +142,23 @@
     EXPECT_FALSE(node->isScheduled("o"));
 }
 
+TEST_F(SchedulerTest, CountedTimersKeepTheirCountAtAnyFrameRate) {
+    atEveryRate([&](Node* n, float dt, int frames) {
+        int repeated = 0, once = 0;
+        // Due at 0.25, 0.375 and 0.5 s, so the longest step covers all three and time to spare.
+        n->schedule(
+            "r", [&](float) { ++repeated; }, 0.125f, 2, 0.25f);
+        n->scheduleOnce(
+            "o", [&](float) { ++once; }, 0.25f);
+        // Two seconds: a timer that has used up its count must not start over either.
+        steps(2 * frames, dt);
+        EXPECT_EQ(repeated, 3);
+        EXPECT_EQ(once, 1);
+        EXPECT_FALSE(n->isScheduled("r"));
+        EXPECT_FALSE(n->isScheduled("o"));
+    });
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideCallbacks) {
     int self = 0, other = 0, rearmed = 0;
     node->schedule(
@@ -128,6 +190,20 @@
     node->scheduleOnce("again", again, 0.1f);
     steps(60);
     EXPECT_EQ(rearmed, 10);
+
+    // One second owes eight firings; the third one ends the timer, even in the middle of a step.
+    atEveryRate([&](Node* n, float dt, int frames) {
+        int fired = 0;
+        n->schedule(
+            "third",
+            [&](float) {
+                if (++fired == 3) n->unschedule("third");
+            },
+            0.125f);
+        steps(frames, dt);
+        EXPECT_EQ(fired, 3);
+        EXPECT_FALSE(n->isScheduled("third"));
+    });
 }
 
 TEST_F(SchedulerTest, RemovingTheNodeInsideItsCallbackStopsEverything) {
